ContainerReader means to make its 65535-byte room for gathered data blocks a single time, when a block first needs it. Today each block decoded from a signal run replaces that room with storage of its own size. An image that mixes signal blocks with gathered blocks therefore makes and zeroes the room again after each such run. The room is also made when no bytes are to be kept. Make the room last for the reader's lifetime once it exists, and make it only for bytes that are kept. The blocks, their order and the problem messages must stay as they are.

The comment in gather says that the room for the largest block is made once, when a first block needs it. The code does not hold to either half of that. The resize to MAX_BLOCK_SIZE is cheap only while gathered_ still has that size, and step() passes the same vector to signal_.pop, which moves a decoded block's bytes into it. After that, gathered_ is exactly as long as the decoded block, which is why step() can use gathered_.size() as the block size.

The output is correct today, so this is wasted work and a false promise, not wrong bytes. Take an image with a gathered block, then a signal run that decodes to one 19-byte block, then another gathered block. The first gather leaves gathered_ with 65535 elements. The pop leaves it with 19, and the earlier buffer is most likely freed by the move. The second gather then grows 19 elements to 65535, which means a new allocation and 65516 bytes of zeros that read_exactly may overwrite at once.

With the new code the same image makes the room in the first gather, and the 19 decoded bytes are copied to its front. The vector keeps its 65535 elements, so the resize in the second gather has nothing to do. The block's size can no longer come from gathered_.size(), because that would announce 65535 bytes for a 19-byte block. For this reason the helper take_decoded returns the size itself, and step() passes it to gathered_block. That function already builds its span from the size it is given, so it only needs a comment saying that the vector may be longer than the block.

The most direct design would be a second vector for decoded blocks, but that needs a new member in the class declaration, and I want to keep the fix inside this source file. A local vector alone is not enough, because the Step points at gathered_input_, whose bytes are read after step() returns. Swapping a local vector with gathered_ does not help either, since the room would then be destroyed with the local one. Copying into storage that outlives the call is what remains.

The copy has a cost, so I only pay it when there is room to protect. While gathered_ is smaller than MAX_BLOCK_SIZE, take_decoded pops straight into it as step() does now, and an image that never gathers a block normally keeps the plain move. Once the room exists, each decoded block costs a copy of its own length, at most 65535 bytes. In return, later gathers neither allocate nor zero anything. If a decoded block happens to fill all 65535 bytes, its storage serves as the room from then on, which is equally valid.

The helper returns an optional instead of using 0 for "none waits". Decoded blocks are documented to hold at least one byte, but step() currently relies only on the bool from pop, and I prefer to keep that distinction explicit. When pop returns false, step() goes on to the checks for ending_ and feeding exactly as before.

The other half of the comment concerns gather with kept equal to 0. Both the TZX and the PZX reader can ask for that, passing 0 for the position as well, when they only want to read past a block. Today that call still makes the full room. For size 100, kept_at 0 and kept 0, the present code resizes the vector, reads zero bytes and skips 100. The new code just skips 100 bytes and returns the same answer, including false when the image ends first. If gathered_block(0) follows, its span is empty, which is valid even when the vector has no storage.

A test should build an image that alternates gathered and signal blocks, and check every length word and every byte of the view. The decoded block must show its own length and not the room's, and the gathered block after it must carry none of the decoded bytes. A second case should cover a decoded block before any gathered one, since that takes the moving path. A third should run gather with nothing to keep, once with enough image left and once with the image cut short.

@@ -1,9 +1,37 @@
 // The blocks of a container, one step at a time.
 #include "tape/container_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vetrik {
+
+namespace {
+
+// Puts the bytes of the oldest block signal has decoded at the front of
+// gathered. Returns how many they are; none when no block waits. Room for
+// the largest block, once gathered has it, stays: the bytes are copied into
+// it, and gathered is then longer than the block.
+std::optional<std::int32_t> take_decoded(SignalRun& signal,
+                                         std::vector<std::uint8_t>& gathered) {
+  if (gathered.size() < MAX_BLOCK_SIZE) {
+    // No room to keep yet: the block's own storage will do.
+    if (!signal.pop(gathered)) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(gathered.size());
+  }
+  std::vector<std::uint8_t> decoded;
+  if (!signal.pop(decoded)) {
+    return std::nullopt;
+  }
+  std::copy(decoded.begin(), decoded.end(), gathered.begin());
+  return static_cast<std::int32_t>(decoded.size());
+}
+
+} // namespace
 
 std::string unsupported_version(std::string_view format, std::uint8_t major,
                                 std::uint8_t minor) {
@@ -24,8 +52,8 @@
 
 Step ContainerReader::step() {
   for (;;) {
-    if (signal_.pop(gathered_)) {
-      return gathered_block(static_cast<std::int32_t>(gathered_.size()));
+    if (const auto decoded = take_decoded(signal_, gathered_)) {
+      return gathered_block(*decoded);
     }
     if (ending_) {
       return Step::end(std::move(*ending_));
@@ -71,7 +99,11 @@
 
 bool ContainerReader::gather(std::uint64_t size, std::uint64_t kept_at,
                              std::int32_t kept) {
-  // Room for the largest block, made once, when a first block needs it.
+  if (kept == 0) {
+    return skip_bytes(image_, size);
+  }
+  // Room for the largest block, made once, when a first block needs it:
+  // take_decoded leaves it in place, and this then changes nothing.
   gathered_.resize(MAX_BLOCK_SIZE);
   return skip_bytes(image_, kept_at) &&
          read_exactly(image_, gathered_.data(),
@@ -80,6 +112,7 @@
 }
 
 Step ContainerReader::gathered_block(std::int32_t size) {
+  // The block is the first size bytes; gathered_ may well be longer.
   gathered_input_ =
       MemoryInput({gathered_.data(), static_cast<std::size_t>(size)});
   return Step::data_block(gathered_input_, size);
